The line diagnostics tests leave gaps in what a received frame does to a line. Relay replies are never judged on their own, one truncated length is tried, and only one function's exception is covered. Nothing checks that an exception ends its request, that noise leaves a request waiting, or that a frame counts the same whether the line judges it or is given it judged. Cover these, the monitor texts for a relay request, a CRC error and dropped bytes, and, over the pty, the request's arrival and an exception reply. Keep the existing checks, because operators rely on these counters.

The operator reads these counters to find out why a controller does not answer, so the tests should fix what every kind of received frame does. At present the judging test builds a single temperature reply with RegsReply, breaks its last byte, shortens it by one byte, and then does similar work on one exception frame. The station also asks for relays, and that layout has no direct check in this test. A mistake confined to function 0x01 would show up only indirectly, if at all.

The same narrowness applies to truncation. The only short chunk tried is regs.size() - 1. A temperature reply is 13 bytes, so the test sees 12 bytes judged as CrcError and says nothing about a chunk that stops after the header or halfway through the registers. On a real serial line a reply can be cut anywhere, so each length from the function byte onwards deserves the same check.

I therefore loop over both reply layouts and, inside that loop, over lengths from 2 to one less than the full size. For RegsReply(7, 65, 66, 67, 0) that means lengths 2 to 12, where the present line covers 12 alone. For CoilsReply(7, 0x02), which is 6 bytes, it means lengths 2 to 5, where nothing is covered now. All of them should be CrcError, because the function byte is known and the frame is incomplete.

The loop starts at 2 deliberately. With one byte there is no function byte, so the chunk cannot be called a damaged reply of a known kind. The test already expects a single byte to be Dropped, and starting at 1 would contradict that. Streaming the length into each failure and tracing the frame's hex bytes makes a failing combination easy to identify.

Exceptions get the same treatment for both functions. The present checks use kFnReadInputRegs only, once intact and once with byte 2 changed so that the CRC fails. I keep both checks for each function and add the exception with its last byte missing. That 4-byte chunk has no complete CRC, and its function byte has the 0x80 bit set, so it is neither a valid exception nor a truncated known reply: it must be Dropped.

Breaking a CRC by flipping the lowest bit of the last byte is now needed in several tests, so a small helper beside Exception is justified. It takes the frame by value and returns the altered copy, which lets me use it directly inside an initializer list. The exception case with a changed code byte stays as it is, since it damages the payload rather than the CRC and is a slightly different check.

The counters test ends with a last round trip of 40 ms and a mean of 30 ms, right after an exception came back. It never sends another request after that exception, so it cannot tell whether the exception really closed the one in flight. If it did not, the next RequestSent would raise TimeOuts from 1 to 2, and the operator would see a time-out for a controller that did answer. Sending one more request and expecting TimeOuts to stay at 1 settles this.

That extra request also lets me check noise. I feed the three noise bytes 10 ms after it and the reply 60 ms after it. If noise wrongly ended the request, the reply would have no round trip and LastRoundTripMs would stay at 40. The correct result is 60. A mean of 30 with a last value of 40 means the two earlier round trips were 20 and 40, so the new mean is (20 + 40 + 60) / 3 = 40, and BytesDropped goes from 3 to 6.

A plain average of the last two values would give 50 for that mean, so the third sample also distinguishes a true mean from a running blend, which two samples cannot do. The stats variable is a reference, so it follows the line as more frames arrive and I can continue in the same test without repeating its setup. The existing expectations run first and keep their values.

The larger gap is between the two ways a frame enters the diagnostics. A station alone on its port hands over raw chunks through ChunkReceived, while stations on a shared line get frames already judged by the exchange through FrameReceived. The operator reads both as the same counters, so they should agree. I considered two separate tests with similar numbers, but those could drift apart; feeding one sequence to two lines ties the two paths together.

In that test each of four requests gets its temperature reply after 20 ms and one more frame after 30 ms: a second reply, a broken one, an exception, then noise. The kind returned by ChunkReceived is passed to FrameReceived. Both lines must show 4 requests, 5 replies, 1 exception, 1 CRC error, no time-outs and 16 dropped bytes, 13 from the broken reply and 3 from the noise. The extra frames must not disturb the 20 ms round trip.

I check both lines against absolute numbers instead of only comparing them with each other, since two lines that are wrong in the same way would still compare equal. The damaged reply comes after the good one on purpose: whether a CRC error by itself ends a request is documented for judged frames, and I do not want this comparison to rest on an assumption about raw chunks. The monitor contents are compared as well, 12 frames with the same kinds and bytes.

The monitor test describes an exception at its end, but the text for a relay request and the texts for the two unusable kinds are missing there. For the request I expect the full text, 请求 读继电器 地址 7, which matches the documented form. For the CRC error and the dropped bytes I look for the documented word within the text, which identifies the kind without fixing any detail that may follow it.

Finally, the scan cycle test obtains the far end of the pty and then discards it with a void cast. Reading kRequestSize bytes from it and comparing them with the relay request proves that the counted request really left the port. I also deliver an exception at the end, after the good and the bad chunk: Exceptions becomes 1, Replies stays at 1, and the last monitor frame is an Exception. Deliver waits for the chunk to be handled, so this needs no sleep.

@@ -16,20 +16,35 @@
     return WithCrc({address, static_cast<uint8_t>(function | 0x80), code});
 }
 
+// The frame with a CRC that no longer matches.
+TBytes Broken(TBytes frame) {
+    frame.back() ^= 0x01;
+    return frame;
+}
+
 }  // namespace
 
 TEST(LineDiagnostics, ChunksAreJudgedAsReplyExceptionCrcErrorOrDropped) {
-    const TBytes regs = RegsReply(7, 65, 66, 67, 0);
-    EXPECT_EQ(JudgeChunk(regs.data(), regs.size()), TFrameKind::Reply);
-    TBytes bad = regs;
-    bad.back() ^= 0x01;
-    EXPECT_EQ(JudgeChunk(bad.data(), bad.size()), TFrameKind::CrcError);
-    EXPECT_EQ(JudgeChunk(regs.data(), regs.size() - 1), TFrameKind::CrcError);  // short
-    const TBytes exception = Exception(7, kFnReadInputRegs, 2);
-    EXPECT_EQ(JudgeChunk(exception.data(), exception.size()), TFrameKind::Exception);
-    TBytes badException = exception;
-    badException[2] = 3;
-    EXPECT_EQ(JudgeChunk(badException.data(), badException.size()), TFrameKind::Dropped);
+    // Both reply layouts: whole, with a bad CRC, and cut short anywhere after
+    // the function byte.
+    for (const TBytes& reply : {RegsReply(7, 65, 66, 67, 0), CoilsReply(7, 0x02)}) {
+        SCOPED_TRACE(HexBytes(reply));
+        EXPECT_EQ(JudgeChunk(reply.data(), reply.size()), TFrameKind::Reply);
+        const TBytes bad = Broken(reply);
+        EXPECT_EQ(JudgeChunk(bad.data(), bad.size()), TFrameKind::CrcError);
+        for (size_t length = 2; length < reply.size(); ++length) {
+            EXPECT_EQ(JudgeChunk(reply.data(), length), TFrameKind::CrcError) << length;
+        }
+    }
+    for (const uint8_t function : {kFnReadCoils, kFnReadInputRegs}) {
+        const TBytes exception = Exception(7, function, 2);
+        SCOPED_TRACE(HexBytes(exception));
+        EXPECT_EQ(JudgeChunk(exception.data(), exception.size()), TFrameKind::Exception);
+        EXPECT_EQ(JudgeChunk(exception.data(), exception.size() - 1), TFrameKind::Dropped);
+        TBytes badException = exception;
+        badException[2] = 3;
+        EXPECT_EQ(JudgeChunk(badException.data(), badException.size()), TFrameKind::Dropped);
+    }
     const TBytes noise = {0x07, 0x10, 0xAA};
     EXPECT_EQ(JudgeChunk(noise.data(), noise.size()), TFrameKind::Dropped);
     EXPECT_EQ(JudgeChunk(noise.data(), 1), TFrameKind::Dropped);
@@ -65,6 +80,16 @@
     EXPECT_DOUBLE_EQ(s.LastReply, 45000.6);
     EXPECT_NEAR(s.LastRoundTripMs, 40.0, 0.01);
     EXPECT_NEAR(s.MeanRoundTripMs, 30.0, 0.01);
+
+    // The exception answered its request, so the next one adds no time-out;
+    // noise leaves that one waiting, and its reply is timed from the request.
+    line.RequestSent(coils.data(), coils.size(), 13.0, 45003.0);
+    EXPECT_EQ(s.TimeOuts, 1u);
+    line.ChunkReceived(noise.data(), noise.size(), 13.0 + 10 * kMs, 45003.1);
+    line.ChunkReceived(reply.data(), reply.size(), 13.0 + 60 * kMs, 45003.2);
+    EXPECT_NEAR(s.LastRoundTripMs, 60.0, 0.01);
+    EXPECT_NEAR(s.MeanRoundTripMs, 40.0, 0.01);
+    EXPECT_EQ(s.BytesDropped, 6u);
 }
 
 // On a shared line the frames come judged: taken as they are (a good reply
@@ -112,6 +137,47 @@
     EXPECT_EQ(DescribeFrame(shared.Frames()[2]), "异常应答");  // too short to say more
 }
 
+// The same frames count alike whether the line judges them as chunks or is
+// given them judged: each request gets its reply and then one more frame.
+TEST(LineDiagnostics, ChunksAndJudgedFramesCountAlike) {
+    TLineDiagnostics chunks;
+    TLineDiagnostics judged;
+    const TBytes request = RequestFor(9, kFnReadInputRegs);
+    const TBytes regs = RegsReply(9, 65, 66, 67, 0);
+    const TBytes noise = {0x01, 0x02, 0x03};
+    double day = 10.0;
+    for (const TBytes& extra : {regs, Broken(regs), Exception(9, kFnReadInputRegs, 2), noise}) {
+        chunks.RequestSent(request.data(), request.size(), day, 45000.0 + day);
+        judged.RequestSent(request.data(), request.size(), day, 45000.0 + day);
+        double at = day + 20 * kMs;
+        for (const TBytes& frame : {regs, extra}) {
+            const TFrameKind kind =
+                chunks.ChunkReceived(frame.data(), frame.size(), at, 45000.0 + at);
+            judged.FrameReceived(kind, frame.data(), frame.size(), at, 45000.0 + at);
+            at += 10 * kMs;
+        }
+        day += 1.0;
+    }
+
+    for (const TLineDiagnostics* line : {&chunks, &judged}) {
+        SCOPED_TRACE(line == &chunks ? "chunks" : "judged");
+        const TLineStats& s = line->Stats();
+        EXPECT_EQ(s.Requests, 4u);
+        EXPECT_EQ(s.Replies, 5u);
+        EXPECT_EQ(s.TimeOuts, 0u);
+        EXPECT_EQ(s.Exceptions, 1u);
+        EXPECT_EQ(s.CrcErrors, 1u);
+        EXPECT_EQ(s.BytesDropped, regs.size() + noise.size());
+        EXPECT_NEAR(s.LastRoundTripMs, 20.0, 0.01);
+        EXPECT_NEAR(s.MeanRoundTripMs, 20.0, 0.01);
+        ASSERT_EQ(line->Frames().size(), 12u);
+    }
+    for (size_t n = 0; n < chunks.Frames().size(); ++n) {
+        EXPECT_EQ(judged.Frames()[n].Kind, chunks.Frames()[n].Kind) << n;
+        EXPECT_EQ(judged.Frames()[n].Bytes, chunks.Frames()[n].Bytes) << n;
+    }
+}
+
 // The monitor keeps the last 500 frames in order, with what they were.
 TEST(LineDiagnostics, MonitorKeepsTheLastFramesDescribed) {
     TLineDiagnostics line;
@@ -133,6 +199,12 @@
     EXPECT_NE(text.find("\t接收\t09 04 08 00 41"), std::string::npos) << text;
     const TLineFrame exception{45000.0, TFrameKind::Exception, Exception(9, 4, 2)};
     EXPECT_EQ(DescribeFrame(exception), "异常应答 地址 9 功能 84 异常码 2");
+    const TLineFrame relays{45000.0, TFrameKind::Request, RequestFor(7, kFnReadCoils)};
+    EXPECT_EQ(DescribeFrame(relays), "请求 读继电器 地址 7");
+    const TLineFrame crcError{45000.0, TFrameKind::CrcError, Broken(regs)};
+    EXPECT_NE(DescribeFrame(crcError).find("CRC错误"), std::string::npos);
+    const TLineFrame dropped{45000.0, TFrameKind::Dropped, {0x01, 0x02, 0x03}};
+    EXPECT_NE(DescribeFrame(dropped).find("丢弃"), std::string::npos);
 }
 
 // The scan cycle feeds the station's line: what it sent and every chunk.
@@ -143,7 +215,7 @@
     rig.CountChunks(station);
     rig.Cycle().ScanTimerTimer();
     ASSERT_TRUE(TScanRig::WaitFor([&] { return station.Line.Stats().Requests == 1; }));
-    (void)peer;
+    EXPECT_EQ(peer.Read(kRequestSize), RequestFor(9, kFnReadCoils));
     ASSERT_TRUE(rig.Deliver(station, CoilsReply(9, 0x02)));
     const TBytes bad = {0x09, 0x01, 0x01};
     ASSERT_TRUE(rig.Deliver(station, bad));
@@ -151,4 +223,8 @@
     EXPECT_EQ(station.Line.Stats().CrcErrors, 1u);
     ASSERT_EQ(station.Line.Frames().size(), 3u);
     EXPECT_EQ(station.Line.Frames()[0].Bytes, RequestFor(9, kFnReadCoils));
-}
+    ASSERT_TRUE(rig.Deliver(station, Exception(9, kFnReadCoils, 2)));
+    EXPECT_EQ(station.Line.Stats().Exceptions, 1u);
+    EXPECT_EQ(station.Line.Stats().Replies, 1u);
+    EXPECT_EQ(station.Line.Frames().back().Kind, TFrameKind::Exception);
+}
